The baselines that the views benchmark prints beside its own figures do not measure the same work. The flat model's root row count comes from a fixed formula and it always has four columns, instead of matching the explorer's. It is also reset while full, whereas a medium is opened from an empty view. Sorts by column 1, and most QStandardItemModel sorts, start from rows that an earlier sort arranged, and the column 1 sort has no baseline. Make these comparisons like for like, so that the figures show what our models add to Qt's own cost.

The benchmark is only useful as a comparison. The time for opening a medium or sorting the media tree means little until it stands next to what Qt's tree view costs for the same job. So each baseline has to do the same job as the figure it stands beside, and in several respects it does not.

The first mismatch is the size of the flat model. It is built with kEntries - 50 rows, which is 999,950. That is right only if exactly 50 entries of the medium lie below its root. The medium also has nested folders, and by my count about 50,500 entries sit below the root, so the explorer probably shows 949,500 root rows. The view lays out every root row, so the baseline would be charged for about 50,450 rows that the explorer never has, although its label says "as many root rows".

The column count is a literal as well. The flat model gets 4 columns, while TExplorerModel places its detail columns after its own four, so the explorer probably has more cells to paint in each row. Layout time hardly depends on this, but painting is inside the measured interval. Both numbers should come from the explorer model while it still shows the large medium. rowCount() and columnCount() return exactly what the view asks for, and they stay right if the medium's shape or the columns change. Correcting the formula by hand would leave a second copy of the same arithmetic to go stale.

The second mismatch is the starting state. The explorer loop alternates FillExplorer(empty) with FillExplorer(medium), so each timed open begins with a view that has no rows. The flat loop only calls flat.Reset(), so its view holds all its rows both before and after, and the timed interval includes discarding the old layout. For the explorer, that discarding falls into the separate empty-medium figure.

FlatModel takes its row count in the constructor and cannot change it afterwards. Swapping two FlatModel objects with setModel would give an empty state, but setModel also replaces the selection model and reconnects the view and its header, and opening a medium does none of that. A small subclass in this file is closer to the real operation. It reports no rows while closed, forwards to FlatModel while open, and switches between the two inside one model reset. The added cost is one test of a bool per call, which should be negligible next to the layout itself.

The flag has to change between beginResetModel and endResetModel, because a model must not change its row count before it has announced the reset. index() also has to return an invalid index while the model is closed; otherwise index(0, 0) would name a row that rowCount() denies. With both in place, closing the flat model looks to the view like showing an empty medium. The closing step stays untimed and opening is timed, so the two opens correspond.

The third mismatch is in the sorts. For the media tree, SortBy(0) is timed from catalogue order, but SortBy(1) follows it at once and is timed from name order. Only then does SortBy(-1) restore the catalogue order. The QStandardItemModel loop never restores anything: its first sort(0) sees the rows as they were appended, and each later one sees whatever the preceding sort(1) left behind. How much this shifts the times depends on the sort algorithm, but a comparison sort can do noticeably less work on rows that are already partly arranged.

Three rows show the effect. Suppose the catalogue order is C in category 1, A in category 2 and B in category 1. Today the first sort(0) turns C, A, B into A, B, C. The descending sort by category then gives A, B, C again, provided ties keep their order. The second run's sort(0) therefore starts from rows that are already in name order. With the order restored after each sort, both runs start sort(0) from C, A, B, and so does sort(1).

TMediaTreeModel already offers column -1 for catalogue order, so it only needs a second restoring call between the two timed sorts. QStandardItemModel has no such notion. I could rebuild it before each sort, but that would construct 20,000 items each time and reset the view. A third column holding the position would restore the order too, but it would put another column on the screen. Storing each row's position in the name item under a user role avoids both. Restoring then means switching the sort role to the position, sorting column 0 ascending, and switching back to Qt::DisplayRole, all outside the timed interval.

The sort role must be back at Qt::DisplayRole before the next timed sort, or that sort would not compare the displayed texts. Keeping all three steps in one lambda means no call can leave the role half switched. The positions are the loop counter i, so they are unique, and the restored order is exactly the order of appending.

The standard loop also runs sort(1, Qt::DescendingOrder) without recording it, so the category figure is printed with no baseline at all. The sort already happens, so recording it costs nothing and gives the output one extra line. The existing labels, the targets and the number of runs stay as they are. The comment at the top of the file has to mention the matching columns, the opening from empty, the second sort baseline and the common starting order.

This is a benchmark, so I would not pin any times down in a test. What can be checked is structural: after SetOpen(true) the flat model's rowCount({}) and columnCount({}) equal the explorer's, after SetOpen(false) the row count is 0 and index(0, 0, {}) is invalid, and after a restoring sort row r of the standard model carries position r. I also still want to compare the explorer's rowCount() with my count of 949,500. The baseline will be right whatever that number turns out to be.

@@ -4,9 +4,11 @@
 //  2. sorting a media tree of 10,000 media by column 0 and by column 1 with a view attached,
 //     until the view has laid out and painted the new order (target 200 ms).
 // Baselines in the same run: (1) the same view over the cheapest possible flat model of as many
-// root rows, which is what Qt's tree view itself costs (it lays out every root row), and the
-// same view reset to an empty medium; (2) a QStandardItemModel of the same 10,000 rows sorted
-// by the same view, Qt's own general-purpose answer to the same task.
+// root rows and columns, opened from empty as the medium is, which is what Qt's tree view
+// itself costs (it lays out every root row), and the same view reset to an empty medium; (2) a
+// QStandardItemModel of the same 10,000 rows sorted by the same two columns in the same view,
+// Qt's own general-purpose answer to the same task. Every timed sort starts from the catalogue
+// order, so that neither model is handed rows an earlier sort has already arranged.
 #include "widgets/imagelists.h"
 #include "benchutil.h"
 #include "viewbench.h"
@@ -30,6 +32,29 @@
 constexpr int kEntries = 1000000;
 constexpr int kMedia = 10000;
 constexpr int kRuns = 7;
+// Where the standard model's name items keep their row in catalogue order.
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The trivial flat model with its rows taken away and given back, so that a view can open it
+// from empty, as the explorer opens a medium.
+class OpenableFlatModel : public FlatModel {
+public:
+    using FlatModel::FlatModel;
+    QModelIndex index(int row, int column, const QModelIndex& parent) const override {
+        return open_ ? FlatModel::index(row, column, parent) : QModelIndex();
+    }
+    int rowCount(const QModelIndex& parent) const override {
+        return open_ ? FlatModel::rowCount(parent) : 0;
+    }
+    void SetOpen(bool open) {
+        beginResetModel();
+        open_ = open;
+        endResetModel();
+    }
+
+private:
+    bool open_ = false;
+};
 
 // CPU time of the process: on a busy machine wall time also counts other programs' turns.
 double CpuNow() {
@@ -123,15 +148,21 @@
         TimeUntilPainted(*view, [&] { model.FillExplorer(medium); }, &open);
     }
     const QString first = model.index(0, 0).data().toString();
+    // The baseline gets what the view was given for the medium, not a count worked out again.
+    const int rootRows = model.rowCount();
+    const int columns = model.columnCount();
     delete view;
 
-    FlatModel flat(kEntries - 50, 4);
+    OpenableFlatModel flat(rootRows, columns);
     QTreeView* flatView = MakeView();
     flatView->setModel(&flat);
     flatView->show();
     QCoreApplication::processEvents();
     Times flatOpen;
-    for (int run = 0; run < kRuns; ++run) TimeUntilPainted(*flatView, [&] { flat.Reset(); }, &flatOpen);
+    for (int run = 0; run < kRuns; ++run) {
+        TimeUntilPainted(*flatView, [&] { flat.SetOpen(false); });
+        TimeUntilPainted(*flatView, [&] { flat.SetOpen(true); }, &flatOpen);
+    }
     delete flatView;
 
     std::printf("explorer: open a medium (FillExplorer to first rows painted), first row \"%s\"\n",
@@ -154,7 +185,9 @@
         }
         m->Category = static_cast<int32_t>(rng.Next() % 22) - 1; // some without a category
         m->DriveType = static_cast<uint32_t>(rng.Next() % 7);
-        standard.appendRow({new QStandardItem(QString::fromStdString(m->Name)),
+        auto* nameItem = new QStandardItem(QString::fromStdString(m->Name));
+        nameItem->setData(i, kPositionRole);
+        standard.appendRow({nameItem,
                             new QStandardItem(QString::fromStdString(m->CategoryName()))});
     }
 
@@ -166,10 +199,12 @@
     view->show();
     QCoreApplication::processEvents();
     Times byName, byCategory;
+    const auto restore = [&] { model.SortBy(-1, Qt::AscendingOrder); };
     for (int run = 0; run < kRuns; ++run) {
         TimeUntilPainted(*view, [&] { model.SortBy(0, Qt::AscendingOrder); }, &byName);
+        TimeUntilPainted(*view, restore);
         TimeUntilPainted(*view, [&] { model.SortBy(1, Qt::DescendingOrder); }, &byCategory);
-        TimeUntilPainted(*view, [&] { model.SortBy(-1, Qt::AscendingOrder); });
+        TimeUntilPainted(*view, restore);
     }
     delete view;
 
@@ -177,17 +212,28 @@
     standardView->setModel(&standard);
     standardView->show();
     QCoreApplication::processEvents();
-    Times standardSort;
-    for (int run = 0; run < kRuns; ++run) {
-        TimeUntilPainted(*standardView, [&] { standard.sort(0, Qt::AscendingOrder); }, &standardSort);
-        TimeUntilPainted(*standardView, [&] { standard.sort(1, Qt::DescendingOrder); });
+    Times standardByName, standardByCategory;
+    // The standard model has no order of its own to return to: it sorts by the kept positions.
+    const auto restoreStandard = [&] {
+        standard.setSortRole(kPositionRole);
+        standard.sort(0, Qt::AscendingOrder);
+        standard.setSortRole(Qt::DisplayRole);
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        TimeUntilPainted(*standardView, [&] { standard.sort(0, Qt::AscendingOrder); },
+                         &standardByName);
+        TimeUntilPainted(*standardView, restoreStandard);
+        TimeUntilPainted(*standardView, [&] { standard.sort(1, Qt::DescendingOrder); },
+                         &standardByCategory);
+        TimeUntilPainted(*standardView, restoreStandard);
     }
     delete standardView;
 
     std::printf("media tree: sort %d media with a view attached, until painted\n", kMedia);
     Report("TMediaTreeModel::SortBy(0, ascending)", byName, "200 ms");
     Report("TMediaTreeModel::SortBy(1, descending)", byCategory, "200 ms");
-    Report("baseline: QStandardItemModel::sort(0), same view", standardSort, "");
+    Report("baseline: QStandardItemModel::sort(0), same view", standardByName, "");
+    Report("baseline: QStandardItemModel::sort(1), same view", standardByCategory, "");
 }
 
 } // namespace
